The expression evaluator benchmark prints its timings but does not look at what the timed work produced. An expression that stops compiling, a wrong aggregate total or a deep nesting that is no longer refused would still give plausible figures and exit status 0. In the small pass of a test run only the exit status counts, so such a run proves very little. Each of the five figures should be followed by an ok or FAILED line about the result behind it, and a failure should make the program exit non-zero. The timed loops should stay as they are.

The program measures five things and returns 0 whatever happens. The evaluator's design makes that risky, because compiling never throws: a syntax or name error becomes an error element whose value carries the message. The per-record loop adds `StrValue.size()` to `g_sink`, and for a `resError` value `StrValue` is the message text. A broken expression would therefore be timed as smoothly as a working one, and the figure would describe the production of error messages.

The aggregate figure has a related weakness. It reads `evaluator.Value().IntValue`, but only the member that `Kind` names is meaningful, and a sum over the Float field Price should make the result a `resDouble`. What goes into the sink today is thus a member that says nothing about the total. I want to keep the whole result, feed `FloatValue` to the sink and compare that same value. The total for the full row count is about 1.25e9, which still fits the `int` conversion.

The benchmark support already has the right tools. `BenchCheck` prints "ok" or "FAILED" behind a name, and `BenchExitCode` gives the status that main should return once a check has failed. Using them keeps the output in the form the other benchmarks are meant to use. Assertions would be worse here, because they would stop at the first fault and lose the remaining figures. I give the checks names of their own, such as `expr_value_check`, so that no line with a figure's exact name appears twice with different content.

The checks must not disturb what is measured. Testing each value inside the per-record loop would add a comparison to every record and shift the figure, so I put each check behind the `printf` that reads the clock. For the aggregate and the nesting figure the result is already read inside the timed span, so I only keep it in a local and look at it afterwards. The four loops themselves do not change.

For the compile figure two properties matter. The last compiled expression must give a `resString` on the first record, which rules out an error element. The comment there also says that preparing again replaces the compiled expression, and the figure depends on that: if elements piled up, later rounds would work on a growing list. Comparing `Elements()->Count()` with that of a second evaluator prepared once pins this down without fixing a particular element count, which is the compiler's own business.

For the per-record figure I choose rows 10 and 11, since they lie on either side of `Amount > 10`. Row 10 has Price 2.5, so it should show "2.50" with a point as the decimal separator. Row 11 should show "NAME11 27.5", from `UPPER(Name)`, the blank and `STR(Amount * 2.5)`. Under the present lines an error message on row 11 would merely add its length to the sink; under the new ones `expr_value_check` reports FAILED. I build the numbers in the expected texts with `FormatFloatMask` and `FloatToGeneralText`, so both sides follow the same locale. This assumes that `STR` writes a number as the general text, which is probably so.

The aggregate total can be computed in closed form. Price is a quarter of the row number, so its sum is `0.25 * rows * (rows - 1) / 2`; Amount cycles through 0 to 19 and averages 9.5 when the row count is a multiple of 20; COUNT is the row count. For 2000 rows that makes 499750 + 9.5 + 2000, or 501759.5. Today that total would be computed and then ignored in favour of `IntValue`. I allow a difference of 0.001, which is far below the effect of a single missed record on COUNT, and it needs `<cmath>` for `std::abs`.

The mask check formats 1234.5 through the mask that is timed, with an explicit `NumberFormat{}`, and expects "1,234.50". That covers grouping and the padded second decimal, and the default separators are a comma and a point whatever the locale says. The nesting check expects `resError`: 10000 parentheses pass the limit of 1000, while the text of 20001 characters stays under the 32768 allowed, so it is the depth that must be refused. If the evaluator ever accepted the text, the figure would lose its meaning, and the check would say so.

Two effects are noticeable from outside. The output gains five lines, and the exit status becomes non-zero after a failed check. Anything that reads the output by figure name should be unaffected, because the existing figure lines keep their names and formats. The per-record check leaves the table's cursor on row 11, which does no harm, since the aggregate loop begins with `table.First()`. No separate test is needed, as the small pass of the benchmark runs these checks itself.

@@ -1,6 +1,10 @@
 // Figures of the expression evaluator: compile once, evaluate per record.
+// Behind each figure stands a check of what the timed work gave, made after the clock is read: an
+// expression that fails to compile gives an error value rather than an exception, and would
+// otherwise be timed as if it worked. A failed check makes the exit status non-zero.
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/os/FormatText.h"
@@ -44,6 +48,14 @@
     // includes that replacement.
     for (int i = 0; i < n; ++i) evaluator.Prepare(expression);
     std::printf("expr_compile %.2f us\n", Since(start) / n * 1e6);
+    // As many elements as after a single Prepare: the rounds replaced the list and did not add to it.
+    TRgEvaluator once;
+    once.SetDatasets(&datasets);
+    once.Prepare(expression);
+    table.First();
+    const bool compiled = evaluator.Value().Kind == resString;
+    const bool replaced = evaluator.Elements()->Count() == once.Elements()->Count();
+    vandrel::test::BenchCheck("expr_compile_check", compiled && replaced);
   }
   {
     TRgEvaluator evaluator;
@@ -55,6 +67,16 @@
     const auto start = Clock::now();
     for (; !table.Eof(); table.Next()) g_sink = g_sink + static_cast<int>(evaluator.Value().StrValue.size());
     std::printf("expr_value_per_record %.0f ns\n", Since(start) / rows * 1e9);
+    // Rows 10 and 11 lie on either side of Amount > 10, so together they cover both branches of
+    // the IF.
+    const auto shows = [&](int row, const QString& text) {
+      if (!table.MoveToRow(row)) return false;
+      const TRgEvResult value = evaluator.Value();
+      return value.Kind == resString && value.StrValue == text;
+    };
+    const bool priceShown = shows(10, FormatFloatMask("#,##0.00", 10 * 0.25).value_or(QString()));
+    const bool nameShown = shows(11, "NAME11 " + FloatToGeneralText(11 * 2.5));
+    vandrel::test::BenchCheck("expr_value_check", priceShown && nameShown);
   }
   {
     TRgEvaluator evaluator;
@@ -63,14 +85,23 @@
     const auto start = Clock::now();
     // The loop only feeds the running totals; the result is read once behind it.
     for (table.First(); !table.Eof(); table.Next()) evaluator.DoAggregate();
-    g_sink = g_sink + evaluator.Value().IntValue;
+    const TRgEvResult total = evaluator.Value();
+    g_sink = g_sink + static_cast<int>(total.FloatValue);
     std::printf("aggregate_100k_records %.1f ms\n", Since(start) * 1e3);
+    // Price is a quarter of the row number. The row count is a multiple of 20 in a full run and in
+    // the small pass, so Amount averages 9.5.
+    const double expected = 0.25 * rows * (rows - 1) / 2 + 9.5 + rows;
+    vandrel::test::BenchCheck("aggregate_check",
+                              total.Kind == resDouble && std::abs(total.FloatValue - expected) < 0.001);
   }
   {
     const int n = vandrel::test::BenchCount(200000, 2000);
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) g_sink = g_sink + static_cast<int>(FormatFloatMask("#,##0.00", i * 1.37)->size());
     std::printf("format_float_mask %.0f ns\n", Since(start) / n * 1e9);
+    // With fixed separators, so that the expected text does not hang on the locale.
+    const QString masked = FormatFloatMask("#,##0.00", 1234.5, NumberFormat{}).value_or(QString());
+    vandrel::test::BenchCheck("format_float_mask_check", masked == QString("1,234.50"));
   }
   {
     // The nesting is far beyond the accepted depth, so this times how fast the evaluator gives up.
@@ -79,8 +110,11 @@
     const auto start = Clock::now();
     TRgEvaluator evaluator;
     evaluator.Prepare(deep);
-    g_sink = g_sink + evaluator.Value().Kind;
+    const TRgEvResult refused = evaluator.Value();
+    g_sink = g_sink + refused.Kind;
     std::printf("reject_10000_nested %.1f ms\n", Since(start) * 1e3);
+    // The text is shorter than kMaxExpressionLength, so it is the depth that has to be refused.
+    vandrel::test::BenchCheck("reject_nested_check", refused.Kind == resError);
   }
-  return 0;
+  return vandrel::test::BenchExitCode();
 }
